The simulated translation engine takes statuses and prepared texts only for one exact direction at a time. A test that wants a device without language packs has to name each pair it might touch, and a pair it forgets silently counts as installed. Let "*" stand for any language, as source, target or both, in setStatus and setTranslation. A more specific setting must win over a broader one, whatever order they were set in. Directions and texts that no setting covers must behave as they do today. This makes missing packs and direction-independent texts simple to simulate.

Both lookups in State work on one exact key. availability searches statuses for {source, target} and answers PackStatus::installed when that key is absent. translate searches table for the same key and goes to the fallback when the direction or the text is missing. Nothing between these two extremes exists: a setting covers a single direction, or the built-in default applies.

The status side is the more awkward one, because its default is the optimistic answer. A test about a device without language data has to list each direction the code under test may ask for. If it overlooks one, that direction is reported as installed and the test quietly exercises the wrong situation. On the table side the cost is repetition: a text whose translation does not depend on the source language must be prepared once per source.

I let "*" stand for any language in either position of a stored direction. It is the wildcard of BCP-47 language ranges, and the languages here are BCP-47 identifiers, so it cannot be mistaken for a real tag. Both maps already accept arbitrary strings as keys, so setStatus and setTranslation store such an entry as they are, and only the lookups have to learn about it. A small helper, matchingDirections, yields the four keys that can answer for a direction: the exact pair, the source with any target, any source with the target, and finally any pair. Putting the source before the target is a choice between two equally broad entries, and what matters is that it is fixed and documented.

The code suggests other ways, and I reject them. Changing the default in availability from installed to something else would break callers that rely on unset pairs working. Expanding "*" into concrete pairs inside setStatus would tie the result to the language list at that moment, and a later broad setting would overwrite an earlier specific one. The fallback function does receive source and target, so it could imitate texts for any language, but there is only one fallback, and it offers nothing for statuses.

Take setStatus("*", "*", {PackStatus::supported, "lang-pack"}) and a query for en to ja. Today statuses.find looks for {en, ja}, finds nothing, and availability returns installed with an empty package. With the new lookup the first three keys miss, {*, *} matches, and the answer is supported with "lang-pack". If en to es is also set to installed, that exact entry is found first for en to es, whichever of the two calls came first.

For the table, take setTranslation("*", "es", "Good morning", "Buenos días") and a text sent from en to es. Today table.find({en, es}) misses, so without a fallback function the result is "Good morning" unchanged. With the new lookup the third key, {*, es}, holds the text, and the result is "Buenos días". The search has to continue when a specific table exists but lacks this text, because otherwise one exact entry for en to es would hide all the broader ones. Presence still decides, not a non-empty value, so a text prepared with an empty translation stays empty and does not reach the fallback.

Single and batch calls both go through State::translate, so one change there serves both. The placeholder handling after the lookup needs no change, since it receives the translated text as before. Existing tests prepare their texts with concrete tags such as en and es, so their exact entries are still the first key tried. An entry for "*" sits in the same statuses map as the others, so installPackage probably marks it as installed too when its package arrives, but that still has to be checked.

A test should pin the order of precedence for statuses with the broad setting made both before and after the specific one. It should also cover a text found only under "*" while the exact direction has a table of its own, an empty translation stored under "*", and a direction that no setting covers, which must still be installed. Preparing one direction under a broad missing-pack status and then checking that another direction is still missing would be a useful addition.

@@ -4,12 +4,15 @@
  * changed after a session was handed out still reach it. A session call records itself, waits out
  * the delay and only then looks at packs, failures and the table, so changes made during the wait
  * count. Single and batch calls both go through State::translate, which throws for a refused text
- * and otherwise applies a placeholder mode to the result.
+ * and otherwise applies a placeholder mode to the result. Statuses and prepared texts may be set
+ * for "*" as source or target, which stands for any language; the most specific setting wins.
  */
 #include "Platform/Sim/SimTranslation.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Platform::Sim {
 
@@ -29,6 +32,29 @@
     case SimTranslation::Placeholders::mangle: return text.replace(placeholderPattern(), QStringLiteral("⟦\\1"));
     }
     return text;
+}
+
+using Direction = std::pair<QString, QString>;
+
+// The settings that can answer for a direction, the most specific first. "*" is any language, as in
+// a BCP-47 language range. A setting for the source alone goes before one for the target alone.
+std::array<Direction, 4> matchingDirections(const QString& source, const QString& target) {
+    const QString any = QStringLiteral("*");
+    return {{{source, target}, {source, any}, {any, target}, {any, any}}};
+}
+
+// The table's translation of a text. A direction that has a table without this text does not end
+// the search: a broader one may still hold it.
+std::optional<QString> preparedTranslation(const SimTranslation::State& state, const QString& text,
+                                           const QString& source, const QString& target) {
+    for (const auto& direction : matchingDirections(source, target)) {
+        const auto entries = state.table.find(direction);
+        if (entries == state.table.end()) continue;
+        // Tests for presence, not for a non-empty value, so a text prepared with an empty
+        // translation does not go to the fallback.
+        if (auto it = entries->second.constFind(text); it != entries->second.constEnd()) return *it;
+    }
+    return std::nullopt;
 }
 
 class SimSession final : public TranslationSession {
@@ -115,6 +141,8 @@
 }
 
 void SimTranslation::setStatus(const QString& source, const QString& target, PackAvailability availability) {
+    // "*" is stored like any other language and resolved at lookup, so the order of the settings
+    // does not matter: en to es set as installed stays so when "*" to "*" is set as supported later.
     m_state->statuses[{source, target}] = std::move(availability);
 }
 
@@ -145,10 +173,11 @@
 }
 
 PackAvailability SimTranslation::State::availability(const QString& source, const QString& target) const {
-    auto it = statuses.find({source, target});
-    // A pair that was never set counts as installed, so only missing packs need setting up. A
+    for (const auto& direction : matchingDirections(source, target))
+        if (auto it = statuses.find(direction); it != statuses.end()) return it->second;
+    // A pair that no setting covers counts as installed, so only missing packs need setting up. A
     // status for en to ja says nothing about ja to en.
-    return it == statuses.end() ? PackAvailability{PackStatus::installed, {}} : it->second;
+    return PackAvailability{PackStatus::installed, {}};
 }
 
 QString SimTranslation::State::translate(const QString& text, const QString& source, const QString& target) {
@@ -162,11 +191,8 @@
     if (auto it = textFailures.constFind(text); it != textFailures.constEnd()) throw TranslationFailure(*it);
 
     QString translated;
-    auto direction = table.find({source, target});
-    // Tests for presence, not for a non-empty value, so a text prepared with an empty translation
-    // does not go to the fallback.
-    if (direction != table.end() && direction->second.contains(text)) {
-        translated = direction->second.value(text);
+    if (const auto prepared = preparedTranslation(*this, text, source, target)) {
+        translated = *prepared;
     } else {
         translated = fallback ? fallback(text, source, target) : text;
     }
